The keep-alive test for the SOAP endpoint can pass without proving what it claims. A refused delay rule goes unnoticed, and nothing checks that the first answer was late. The two answers are found by searching the raw bytes, so wrong HTTP framing or a wrong status slips through. A server that closes the connection right after the pair also passes. The test should fail in each of these cases, and still require the answers to two pipelined requests to come back in order. Otherwise a regression in connection handling could go undetected.

KeepAliveAnswersInOrder promises that two requests sent at once on one connection are answered in order, also when the first answer is delayed. It registers a delay fault, writes both requests in a single call, collects bytes and compares the positions of two return values. The order comparison is sound, but several conditions that give it meaning are never checked.

The clearest defect is the fault registration. FaultPlan::add returns a bool and fills an error text, but the lambda discards the bool and lets the QString go out of scope. The present comment even says that the error text is not checked. If the rule is refused, no delay is in force, and the test becomes a plain pipelining test under a name and comment that promise more.

Suppose the rule syntax changed so that "get_usuario_id=delay-150:1" were no longer accepted. Under the present lines add returns false, the server answers root and then legado immediately, first is smaller than second, and the test passes. With the new lines accepted stays false, and ASSERT_TRUE stops the test with the text from error. The cause is then reported directly.

Accepting the rule does not prove that it takes effect, so I also want to observe the delay. I start a QElapsedTimer just before the write and read it when the first bytes arrive. The fault asks for 150 ms, and I require at least 100 ms. That margin tolerates a timer that fires slightly early. I set no upper bound, because a slow machine must not make the test fail.

The lower bound has a limit. On a very slow machine an undelayed answer could also take more than 100 ms, and the check would then pass by accident. It can miss a lost delay in that situation, but it does not fail a correct server. I prefer that to a tight window that fails at random.

The second weakness is how the answers are recognised. The loop counts "</SOAP-ENV:Envelope>" and the assertions look for ">1</return>" and ">4</return>" anywhere in the stream. HTTP boundaries play no part, although the next request on a persistent connection depends on them. The status line is never looked at, and the stop condition relies on one literal namespace prefix. With another prefix the loop would run into its 3 s of silence, and the assertions would still pass.

Take a first answer whose Content-Length is ten bytes too small. The present search still finds both return values in the right order and passes. The new takeAnswer cuts the body where the header says it ends, so the body loses the last ten characters of its closing Envelope tag. The document no longer parses, and expectReturn fails and prints the body.

For this I give the fixture a small takeAnswer that works on the bytes received so far. It finds the end of the head, reads the status and the headers, and takes exactly as many body bytes as Content-Length states. It returns nothing while the answer is incomplete, so split reads work as well as merged ones. An answer without a readable Content-Length never counts as complete, and the test then fails on the number of answers after the wait.

HttpResponseReader already parses answers, so I considered using it. It takes bytes through feed, but its interface offers no way to get back bytes that follow a finished answer. With two pipelined answers the second may arrive in the same read as the first, so I need control over the remainder. The plain HttpResponse struct does fit, and its header function already ignores letter case, so I reuse both.

Reading goes into readAnswers, which collects whole answers until it has the requested count or 3 s pass without data. It reads what is already buffered before it waits. This matters because the test has just called waitForReadyRead to take the time, and a second wait could block although both answers are present. Leftover bytes count as a failure and are printed. If more whole answers than requested have arrived, they are all returned, so the size assertion catches duplicates.

The third gap concerns the keep-alive claim itself. Both requests leave in one write, so the server may hold both before it answers the first. A server that works through its buffer and then closes would satisfy the present test. I therefore send one more request for root on the same socket after the pair has been answered, and I expect 1 again. If the connection is closed, readAnswers returns an empty list and the size assertion fails.

The order guarantee must not become weaker. Today it rests on first being smaller than second. With whole answers in a list, I require the answer at index 0 to return 1 and the one at index 1 to return 4, each with status 200. That implies the old comparison and also ties each value to its own HTTP message. The return text is read from the parsed document, so an answer that is not well-formed XML fails too.

The lambda now writes to accepted and error in the test body. That is safe because onSimulator waits until the function has run on the simulator's thread, so both variables outlive the call and are read only afterwards. The fault applies to the first call of the operation only, so the later request is not delayed. The fixture's SetUp probably makes no get_usuario_id call of its own. If it did, that call would use up the fault and the 100 ms check would show it.

Some comments must follow. The one in the request lambda speaks of both requests, and there are now three. The description at the top should mention the third request and the reader of raw answers. The comment above the test gains the further request as well. The simulator itself stays as it is, because its header already describes keep-alive connections, framing by Content-Length and later requests waiting for a delayed answer.

@@ -1,16 +1,20 @@
 /*
  * Tests the simulator's SOAP endpoints over real HTTP. It checks both services' WSDL against their
  * operation tables, a hand-written envelope, malformed and unsupported requests, and two pipelined
- * requests on one keep-alive connection. SoapEndpoint adds a raw POST helper to the fixture, whose
- * simulator runs on its own thread so the blocking client can reach it. The keep-alive test
- * injects its delay through onSimulator before it opens its own socket.
+ * requests on one keep-alive connection followed by a third. SoapEndpoint adds a raw POST helper
+ * and a reader of raw answers to the fixture, whose simulator runs on its own thread so the
+ * blocking client can reach it. The keep-alive test injects its delay through onSimulator before
+ * it opens its own socket.
  */
 #include "SimulatorFixture.h"
 
 #include "cloud/WebServiceError.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,54 @@
         request.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
         request.body = body;
         return http().send(request);
+    }
+
+    // Cuts the first whole answer off the front of stream by its Content-Length, or returns
+    // nothing while that answer is incomplete.
+    static std::optional<HttpResponse> takeAnswer(QByteArray &stream)
+    {
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QList<QByteArray> head = stream.left(headEnd).split('\n');
+        HttpResponse answer;
+        answer.status = head.first().split(' ').value(1).toInt();
+        for (const QByteArray &line : head.sliced(1)) {
+            const qsizetype colon = line.indexOf(':');
+            answer.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+        bool framed = false;
+        const qsizetype end = headEnd + 4 + answer.header("Content-Length").toLongLong(&framed);
+        if (!framed || stream.size() < end)
+            return std::nullopt;
+        answer.body = stream.sliced(headEnd + 4, end - headEnd - 4);
+        stream.remove(0, end);
+        return answer;
+    }
+
+    // Reads until count answers are complete, or until 3 s pass with no data. Bytes that belong
+    // to no whole answer are a failure.
+    static QList<HttpResponse> readAnswers(QTcpSocket &socket, qsizetype count)
+    {
+        QList<HttpResponse> answers;
+        QByteArray received;
+        do {
+            received += socket.readAll();
+            while (const std::optional<HttpResponse> answer = takeAnswer(received))
+                answers.append(*answer);
+        } while (answers.size() < count && socket.waitForReadyRead(3000));
+        EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+        return answers;
+    }
+
+    // Checks that the answer is a 200 whose SOAP return element holds the expected text.
+    static void expectReturn(const HttpResponse &answer, const QString &expected)
+    {
+        EXPECT_EQ(answer.status, 200);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(answer.body)) << answer.body.toStdString();
+        EXPECT_EQ(doc.documentElement().elementsByTagName(u"return"_s).at(0).toElement().text(),
+                  expected);
     }
 };
 
@@ -139,22 +191,24 @@
 }
 
 // Two requests sent at once on one connection are answered in order, also when the
-// first answer is delayed.
+// first answer is delayed, and the connection then still takes a further request.
 TEST_F(SoapEndpoint, KeepAliveAnswersInOrder)
 {
-    onSimulator([](cloudsim::CloudSimulator &sim) {
-        QString error;
-        // The fault is added on the simulator's thread before any request is sent. The error text
-        // it reports is not checked.
-        sim.faults().add(u"get_usuario_id=delay-150:1"_s, &error);
+    bool accepted = false;
+    QString error;
+    // The fault is added on the simulator's thread before any request is sent. Without it the
+    // order of the answers would say nothing about a delay, so a refused rule ends the test.
+    onSimulator([&](cloudsim::CloudSimulator &sim) {
+        accepted = sim.faults().add(u"get_usuario_id=delay-150:1"_s, &error);
     });
+    ASSERT_TRUE(accepted) << error.toStdString();
     const auto request = [](const QByteArray &user, const QByteArray &pass) {
         const QByteArray body = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                 "<e:Body><k:get_usuario_id xmlns:k=\"urn:kivoventrix\"><nome>" +
                                 user + "</nome><senha>" + pass +
                                 "</senha></k:get_usuario_id></e:Body></e:Envelope>";
         // Each request is raw HTTP/1.1 with a Content-Length and no Connection header. This keeps
-        // both requests on one persistent connection, so they can be written back to back.
+        // all three requests on one persistent connection, so the first two can go back to back.
         return "POST /kivosistema/research/webservice.php HTTP/1.1\r\nHost: x\r\n"
                "Content-Length: " +
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -163,19 +217,24 @@
     const QUrl base(url({}));
     socket.connectToHost(base.host(), quint16(base.port()));
     ASSERT_TRUE(socket.waitForConnected(3000));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     socket.write(request("root", "4321") + request("legado", "legado1234"));
-    QByteArray received;
-    // Reading stops at two closing envelope tags, or after 3 s with no data. Counting tags instead
-    // of reads copes with answers that arrive split or merged.
-    while (received.count("</SOAP-ENV:Envelope>") < 2 && socket.waitForReadyRead(3000))
-        received += socket.readAll();
-    // The root user's answer is 1 and legado's is 4, so the positions of these two returns in the
-    // stream show which answer came first.
-    const qsizetype first = received.indexOf(">1</return>");
-    const qsizetype second = received.indexOf(">4</return>");
-    ASSERT_GE(first, 0) << received.toStdString();
-    ASSERT_GE(second, 0);
-    EXPECT_LT(first, second);
+    ASSERT_TRUE(socket.waitForReadyRead(3000));
+    // The first bytes belong to the delayed answer. The bound is below the fault's 150 ms so that
+    // a timer firing slightly early does not fail the test.
+    EXPECT_GE(sinceSent.elapsed(), 100);
+    const QList<HttpResponse> pipelined = readAnswers(socket, 2);
+    ASSERT_EQ(pipelined.size(), 2);
+    // The root user's answer is 1 and legado's is 4, so each answer shows which request it serves.
+    expectReturn(pipelined.at(0), u"1"_s);
+    expectReturn(pipelined.at(1), u"4"_s);
+    // The server may have held both requests before it answered, so only a request sent after
+    // their answers shows that the connection stays open.
+    socket.write(request("root", "4321"));
+    const QList<HttpResponse> later = readAnswers(socket, 1);
+    ASSERT_EQ(later.size(), 1);
+    expectReturn(later.at(0), u"1"_s);
 }
 
 } // namespace
